Several sandbox tests prove less than they claim about the control interface's record lists. Where a test expects no messages, or no records after a reset, an answer that lacks the list altogether passes as well. The reset test never shows that there was anything to clear, and the one-to-one test examines two of its four recorded messages. Make these tests fail when a list is missing, check each one-to-one record, and pin down that refused and scripted sends appear among the requests but not among the messages. Other suites probably count these records, so they must be reliable.

The weakest checks here are the ones that expect nothing. The test for malformed sends and the reset test both evaluate `body_of(sandbox_.get_control("messages"))["messages"].size()` and compare it with `0u`. That reads as "the list is empty", but it also holds when there is no list at all.

The cause is the way nlohmann::json treats a missing key. `body_of` returns a `Json` by value, so `operator[]` is the non-const overload, which inserts a null under an unknown key. The `size()` of a null is 0. The HTTP status is not examined either, and `get_control` returns any status without throwing, so an error answer that happens to be a JSON object goes through unnoticed.

Take the body `{}` as an example. Under the present lines it parses, `["messages"]` yields null, `size()` gives 0 and the check passes. With the body `{"messages":[]}` the result is the same, so the test cannot tell a correct answer from a broken one. Afterwards the first body has to be a failure that prints the answer, while the second still gives 0 and passes.

I want one small function, `list_of`, that fetches a named list, expects status 200 and reports a failure unless the name leads to an array. In the failure case it returns an empty array, so the caller can go on safely. It uses `EXPECT_EQ` and `ADD_FAILURE` and not an `ASSERT` macro, because the fatal macros work only in functions that return void, and this one returns a `Json`.

The alternative is to write `contains` and `is_array` checks beside each zero count. That repeats three conditions per call and is easy to forget in the next test. Changing `body_of` is no better, since it also parses answers that contain no list. A separate function, with the query as an optional argument, also covers the filtered form of the request list.

An empty list should be an array and not null. The documented form of the answer is `{"messages":[...]}`, and the one-to-one test already expects `Json::array()` for empty staff lists in a send's answer. I therefore take an empty array as the intended form here too, though the first run against the sandbox still has to confirm it.

The reset test has a second gap. It sends one message and ignores the status of that send, then resets and finds both lists empty. If the send failed or nothing was recorded, the final counts would be 0 just the same. So I assert the state before the reset: two requests, namely the token request and the send, and one message. Only then do the two zeros say something about the reset.

The malformed sends need a similar counterpart. After the refusals the message list must be empty, but a list that never fills would satisfy that as well. One valid send at the end of the same test, with the text "valid", must bring the count to exactly 1 with that content. This shows that the zero comes from the refusals, and that the refusals did not disturb the recording.

In the one-to-one test four sends are made and four messages are counted, but only the first is checked closely, and of the fourth only `delivered` is. The two sends that reach nobody are the interesting ones, and nothing is said about their records. Suppose the sandbox recorded `"delivered":["9999"]` for the unknown member "9999". The present lines pass, because `messages[1]` is never read. With an expected `delivered` value in each row, that record is compared with `[]` and fails.

I put this expectation into the existing `cases` table and do not write a second list of indexes. The comment there already says that the message indexes match those of the cases, so a loop can compare kind, content, `userIds`, `delivered` and the query key for each row. The checks on the first and fourth messages remain covered, because the loop makes the same comparisons with the same values.

The group test has a smaller ambiguity. Its refused send and its later accepted send to "cidElsewhere" both carry the text "x", and the second message is counted without being read. If the accepted send has a text of its own, "now known", the record can be matched to it by content, conversation and `processQueryKey`. A refused send recorded by mistake could then not pass for the accepted one.

Scripted answers raise a related question. A scripted answer replaces the sandbox's own, so the sends that receive one should not count as messages. The last send in that test is the only one the sandbox answers itself, so I give it the text "answered" and expect exactly one message with that text. If scripted sends also reached the message list, the count would exceed 1 and the test would say so.

What is still missing is a test that sets the two lists against each other. I make five sends: an accepted one to a user, one without a token, one to an unknown group, one with a scripted 503, and an accepted one to a group. The request list must then hold six records, since the token request comes first, and the statuses of the sends must read 200, 400, 400, 503 and 200 in that order. The message list must hold only "first" and "last". That the sandbox records the refused sends with status 400 is my inference from how it records other answers.

The same test is a good place for the path filter with more than one match. The three group sends have the indexes 3, 4 and 5 in the full list, so comparing their `seq` values with the filtered result checks both the selection and the order. A filter on the gateway path, which this test never calls, must give an empty array, and there the stricter reading matters again, because a missing list would otherwise look like a correct result. Nothing in the sandbox itself has to change for any of this.

@@ -37,6 +37,20 @@
   auto json = Json::parse(reply.body, nullptr, false);
   EXPECT_FALSE(json.is_discarded()) << "not JSON: " << reply.body;
   return json;
+}
+
+// Fetches one of the record lists, "requests" or "messages", with an optional query. A missing list
+// is reported as a failure here: read with operator[] it would be null, whose size is 0, and so it
+// would pass for an empty list.
+Json list_of(const SandboxProcess& sandbox, const std::string& name, const std::string& query = "") {
+  auto reply = sandbox.get_control(name + query);
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  auto json = body_of(reply);
+  if (!json.contains(name) || !json[name].is_array()) {
+    ADD_FAILURE() << "no array \"" << name << "\" in: " << reply.body;
+    return Json::array();
+  }
+  return json[name];
 }
 
 // An empty token leaves the header out altogether, which is how the tests send a request without
@@ -242,11 +256,12 @@
     std::vector<std::string> users;
     Json invalid;
     Json flow;
+    Json delivered;  // not in the answer, only in the recorded message
   } cases[] = {
-      {{"0420"}, Json::array(), Json::array()},
-      {{"9999"}, Json{"9999"}, Json::array()},
-      {{"0422"}, Json::array(), Json{"0422"}},
-      {{"0421", "9999", "0422"}, Json{"9999"}, Json{"0422"}},
+      {{"0420"}, Json::array(), Json::array(), Json{"0420"}},
+      {{"9999"}, Json{"9999"}, Json::array(), Json::array()},
+      {{"0422"}, Json::array(), Json{"0422"}, Json::array()},
+      {{"0421", "9999", "0422"}, Json{"9999"}, Json{"0422"}, Json{"0421"}},
   };
   std::vector<std::string> keys;
   for (const auto& c : cases) {
@@ -263,18 +278,21 @@
   }
   EXPECT_NE(keys[0], keys[1]);
 
-  auto messages = body_of(sandbox_.get_control("messages"))["messages"];
+  auto messages = list_of(sandbox_, "messages");
   // All four sends are recorded, also the two that reached nobody, so the indexes here match those
   // of the cases.
   ASSERT_EQ(messages.size(), 4u);
-  EXPECT_EQ(messages[0]["kind"], "user");
-  EXPECT_EQ(messages[0]["content"], "hello");
-  EXPECT_EQ(messages[0]["userIds"], Json{"0420"});
-  EXPECT_EQ(messages[0]["delivered"], Json{"0420"});
-  EXPECT_EQ(messages[0]["processQueryKey"], keys[0]);
-  // The fourth send had three users, and only the one that was neither unknown nor flow-controlled
-  // counts as delivered.
-  EXPECT_EQ(messages[3]["delivered"], Json{"0421"});
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE("message to " + Json(c.users).dump());
+    EXPECT_EQ(messages[i]["kind"], "user");
+    EXPECT_EQ(messages[i]["content"], "hello");
+    // userIds repeats the whole request; only staff that are neither unknown nor flow-controlled
+    // count as delivered.
+    EXPECT_EQ(messages[i]["userIds"], Json(c.users));
+    EXPECT_EQ(messages[i]["delivered"], c.delivered);
+    EXPECT_EQ(messages[i]["processQueryKey"], keys[i]);
+  }
 }
 
 TEST_F(SandboxTest, GroupSendKnowsOnlyTheRobotsGroups) {
@@ -290,15 +308,21 @@
   // The group that was refused a moment ago is accepted once the control interface names it, so
   // the refusal depended on the list alone.
   ASSERT_EQ(sandbox_.post_control("groups", R"({"known":["cidElsewhere"]})").status, 200);
-  EXPECT_EQ(post_json(sandbox_, GROUP_SEND, group_send("cidElsewhere", "x"), token).status, 200);
-
-  auto messages = body_of(sandbox_.get_control("messages"))["messages"];
+  // The text differs from that of the refused send, so the record below can only be this one.
+  auto accepted = post_json(sandbox_, GROUP_SEND, group_send("cidElsewhere", "now known"), token);
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+
+  auto messages = list_of(sandbox_, "messages");
   // Three sends were made, but the refused one leaves no message, so two remain.
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0]["kind"], "group");
   EXPECT_EQ(messages[0]["openConversationId"], "cidSandboxGroup01");
   EXPECT_EQ(messages[0]["content"], "to the group");
   EXPECT_EQ(messages[0]["processQueryKey"], json["processQueryKey"]);
+  EXPECT_EQ(messages[1]["kind"], "group");
+  EXPECT_EQ(messages[1]["openConversationId"], "cidElsewhere");
+  EXPECT_EQ(messages[1]["content"], "now known");
+  EXPECT_EQ(messages[1]["processQueryKey"], body_of(accepted)["processQueryKey"]);
 }
 
 TEST_F(SandboxTest, MalformedSendsAreRefused) {
@@ -341,7 +365,12 @@
   }
   // A refused send must not show up as a message, or tests that count messages would see ones that
   // were not accepted.
-  EXPECT_EQ(body_of(sandbox_.get_control("messages"))["messages"].size(), 0u);
+  EXPECT_EQ(list_of(sandbox_, "messages").size(), 0u);
+  // A valid send does show up, so the list was empty because of the refusals.
+  ASSERT_EQ(post_json(sandbox_, USER_SEND, text_send({"staff-0001"}, "valid"), token).status, 200);
+  auto messages = list_of(sandbox_, "messages");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0]["content"], "valid");
 }
 
 TEST_F(SandboxTest, UnknownPathsAndMethodsAreNotFound) {
@@ -394,7 +423,12 @@
   expect_refusal(sandbox_.request("POST", TOKEN), 415, "UnsupportedMediaType");
   // The token fetched at the start still works: scripted answers, the 401 among them, do not touch
   // the tokens.
-  EXPECT_EQ(post_json(sandbox_, USER_SEND, text_send({"staff-0001"}, "x"), token).status, 200);
+  EXPECT_EQ(post_json(sandbox_, USER_SEND, text_send({"staff-0001"}, "answered"), token).status, 200);
+  // That last send is the only one the sandbox handled itself; the scripted ones, even the one
+  // with status 200, leave no message.
+  auto messages = list_of(sandbox_, "messages");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0]["content"], "answered");
 }
 
 TEST_F(SandboxTest, ScriptedDropClosesWithoutAnswerAndDelayWaits) {
@@ -461,14 +495,69 @@
   // This script is left unused on purpose: had it survived the reset, the group send at the end
   // would get its 500.
   sandbox_.post_control("script", Json{{"path", GROUP_SEND}, {"status", 500}}.dump());
-  post_json(sandbox_, USER_SEND, text_send({"x"}, "x"), token);
+  ASSERT_EQ(post_json(sandbox_, USER_SEND, text_send({"x"}, "x"), token).status, 200);
+  // There must be something to clear, or the empty lists below would say nothing about the reset:
+  // the token request and the send, and the message that the send left.
+  ASSERT_EQ(list_of(sandbox_, "requests").size(), 2u);
+  ASSERT_EQ(list_of(sandbox_, "messages").size(), 1u);
   ASSERT_EQ(sandbox_.post_control("reset").status, 200);
 
-  EXPECT_EQ(body_of(sandbox_.get_control("requests"))["requests"].size(), 0u);
-  EXPECT_EQ(body_of(sandbox_.get_control("messages"))["messages"].size(), 0u);
+  EXPECT_EQ(list_of(sandbox_, "requests").size(), 0u);
+  EXPECT_EQ(list_of(sandbox_, "messages").size(), 0u);
   // The staff list goes back to the three default entries, not to an empty list.
   EXPECT_EQ(body_of(sandbox_.get_control("staff"))["known"], (Json{"staff-0001", "staff-0002", "staff-0003"}));
   EXPECT_EQ(post_json(sandbox_, GROUP_SEND, group_send("cidSandboxGroup01", "x"), token).status, 200);  // token kept
+}
+
+// Sets the two lists against each other: "requests" holds what came in, "messages" what was accepted.
+TEST_F(SandboxTest, RefusedAndScriptedSendsAreRequestsButNotMessages) {
+  const auto token = fetch_token(sandbox_);
+  // Each send has a text of its own, so a record can be traced to its row.
+  const struct {
+    const char* name;
+    std::string path;
+    Json body;
+    std::string token;
+    bool scripted;
+    int status;
+  } sends[] = {
+      {"accepted user send", USER_SEND, text_send({"staff-0001"}, "first"), token, false, 200},
+      {"no token", USER_SEND, text_send({"staff-0001"}, "no token"), "", false, 400},
+      {"unknown group", GROUP_SEND, group_send("cidElsewhere", "unknown group"), token, false, 400},
+      {"scripted error", GROUP_SEND, group_send("cidSandboxGroup01", "scripted"), token, true, 503},
+      {"accepted group send", GROUP_SEND, group_send("cidSandboxGroup01", "last"), token, false, 200},
+  };
+  for (const auto& s : sends) {
+    SCOPED_TRACE(s.name);
+    if (s.scripted) {
+      Json script{{"path", s.path}, {"status", s.status}, {"body", "busy"}};
+      ASSERT_EQ(sandbox_.post_control("script", script.dump()).status, 200);
+    }
+    EXPECT_EQ(post_json(sandbox_, s.path, s.body, s.token).status, s.status);
+  }
+
+  auto requests = list_of(sandbox_, "requests");
+  // The token request comes first, so the record of sends[i] has the index i + 1.
+  ASSERT_EQ(requests.size(), std::size(sends) + 1);
+  for (std::size_t i = 0; i < std::size(sends); ++i) {
+    SCOPED_TRACE(sends[i].name);
+    const auto& record = requests[i + 1];
+    EXPECT_EQ(record["path"], sends[i].path);
+    EXPECT_EQ(record["status"], sends[i].status);
+    EXPECT_EQ(Json::parse(record["body"].get<std::string>()), sends[i].body);
+  }
+
+  // The group sends are the last three requests, and the filter keeps their order.
+  auto to_groups = list_of(sandbox_, "requests", std::string("?path=") + GROUP_SEND);
+  ASSERT_EQ(to_groups.size(), 3u);
+  for (std::size_t i = 0; i < to_groups.size(); ++i) EXPECT_EQ(to_groups[i]["seq"], requests[i + 3]["seq"]);
+  // A path that nobody called gives an empty list, not a missing one.
+  EXPECT_EQ(list_of(sandbox_, "requests", std::string("?path=") + GATEWAY).size(), 0u);
+
+  auto messages = list_of(sandbox_, "messages");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0]["content"], "first");
+  EXPECT_EQ(messages[1]["content"], "last");
 }
 
 TEST_F(SandboxTest, GatewayRegistrationGivesAFreshTicketPerCall) {
